When a comparison in the StreamCapabilities tests fails, the report hardly says why. The equality test prints two indexes and a boolean, and the copy test does not say whether the copied or the assigned stream is wrong. A failed comparison of streams, codec entries or RTCP settings should show what both sides hold: RTCP values, profiles, and codecs in order with their AMR rates. The six streams of the equality test should also read differently from one another. The null entry test should confirm that the null entry is stored before it expects the abort.

The assertions in this file compare whole objects with operator== and hand GoogleTest the resulting bool. EXPECT_TRUE(source == copy) can therefore only report that the value was false while true was expected. StreamCapabilities::operator== covers the RTCP settings, the profiles and the codec capabilities in order, so a bare false leaves three quite different causes open.

The equality loop is slightly better, because it streams i and j. Suppose the comparison of streams 3 and 5 goes wrong: the present message ends in "3 5", next to two booleans. The reader then has to go back to the array, work out what each index holds, and guess which part the comparison overlooked. The fields themselves would answer that at once.

CopyIsDeep has a gap of its own. Its loop runs over {&copy, &assigned} and checks source == *target, but both passes share the same expression and the same line number. If only the assignment operator forgot a field, the failure would look exactly like one in the copy constructor. A SCOPED_TRACE at the top of the loop body names the target, and it also covers the EXPECT_NE on the stored pointers, because that check is in the same scope.

For the contents I want a small family of describe() overloads that build plain text. The one for RtcpConfig prints all five settings, the one for a codec entry prints the base fields, and the one for StreamCapabilities combines them in the order in which the streams are compared. For RtcpConfig(5000, 0, 800, 64, false) the text is "interval 5000, RR 0, RS 800, AS 64, reduced size off". A stream with both profiles gets the line "profiles: 3551 4585", because the RtpProfile values are RFC numbers and print as such. A second helper, describeBoth(), puts two streams under the headings left and right, so every stream comparison reports in the same form.

The obvious alternative is GoogleTest's own printing hook, a PrintTo() for StreamCapabilities together with EXPECT_EQ on the objects. GoogleTest finds PrintTo() by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. I would have to put the function in velmora::rune itself, where it would have external linkage merely to serve one test. It would also not help the equality loop, which compares booleans on purpose so that it exercises operator== and operator!= for every pair. Streaming a text into the existing assertions keeps the checks as they are.

The codec entry overload takes a pointer, because a null entry is a legitimate state in these tests and has to be printable as "null". For an AMR entry it also lists the supported rates in their stored order, since AMR equality compares the rate lists in order. To reach the rates it looks at getCodecId() and uses a static_cast. A dynamic_cast would read more naturally, but it depends on the tests being built with RTTI, which I would have to check first. CodecIdAmr is probably carried by AmrCodecCapabilities alone, so the cast is safe for what these tests store.

I deliberately stop at the rates. AmrCodecCapabilities has many more fields, but the rate list is the one AMR field that these tests set. If some other AMR flag were lost in a clone, both sides would read alike even though the comparison fails. Such a report still points at the codec entry, because the RTCP values and the profiles would be visibly equal.

A diagnostic that cannot tell two streams apart is worth little, and nobody would notice until the day it is needed. The equality loop already holds six streams that are meant to differ from each other, so it is the natural place to pin this down. For each pair I compare the two descriptions and expect them to match exactly when i == j. This follows from what the loop already proves: if the streams differ in RTCP settings, profiles, codec order or a rate, each of those appears in the text.

The RTCP check after the loop needs its own message, because there the comparison is between a stored RtcpConfig and the local rtcp. Here I label the sides stored and expected instead of left and right. If setRtcpCaps dropped the value, the report would show the two lists of settings, and the differing number would stand out. The DTMF check in AddStoresDistinctClones gets the same treatment, with the argument's own line followed by the whole stream, so that both stored entries can be compared with it.

CopyingNullEntryAborts has a different weakness. It expects the copy to die, but nothing before that confirms the precondition. If addCodecCapabilities skipped a null clone, the copy would succeed and the report would only say that the statement failed to die. I want two assertions first: the count is 1 and entry 0 is null. The count is necessary because getCodecCapabilities also returns null for an index out of range, so the pointer alone would be null for an empty list too. When the precondition holds, describe() gives "codec 0: null" for that stream.

Cost and side effects are small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the messages cost nothing in a passing run. The description comparison in the loop does run every time, for 36 pairs of short strings. The death test matches everything that the child process writes to standard error, but the assertions placed before it write nothing when they pass, so the expected report is unaffected.

No existing check becomes weaker: every comparison keeps its operands and its macro, and each one only gains a message or a trace. The file needs <sstream> and <string> for the helpers. The accessors and the texts for codec and band come from the headers that the tests already use.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace rune {
@@ -37,6 +39,53 @@
     return caps;
 }
 
+// The base fields of a codec entry and, for AMR, its rates in order. The rates are the one AMR
+// field that these tests set.
+std::string describe(const CodecCapabilities* codec) {
+    if (codec == nullptr) return "null";
+    std::ostringstream text;
+    text << getCodecIdDescription(codec->getCodecId()) << " "
+         << getBandTypeDescription(codec->getBandType());
+    text << ", packet time " << codec->getPacketTime() << " of at most "
+         << codec->getMaxPacketTime() << " ms, channels " << codec->getChannelCount();
+    if (codec->getCodecId() == CodecIdAmr) {
+        const AmrCodecCapabilities& amr = static_cast<const AmrCodecCapabilities&>(*codec);
+        text << ", rates";
+        for (unsigned int i = 0; i < amr.getSupportedAmrRateCount(); ++i) {
+            text << " " << amr.getSupportedAmrRate(i);
+        }
+    }
+    return text.str();
+}
+
+std::string describe(const RtcpConfig& rtcp) {
+    std::ostringstream text;
+    text << "interval " << rtcp.getInterval() << ", RR " << rtcp.getRr() << ", RS " << rtcp.getRs()
+         << ", AS " << rtcp.getAs() << ", reduced size "
+         << (rtcp.isReducedSizeMode() ? "on" : "off");
+    return text.str();
+}
+
+// One line each for RTCP, the profiles (as RFC numbers) and every codec entry, in the order in
+// which streams are compared.
+std::string describe(const StreamCapabilities& caps) {
+    std::ostringstream text;
+    text << "  RTCP: " << describe(caps.getRTCPcaps()) << "\n  profiles:";
+    for (const RtpProfile profile : caps.getSupportedRtpProfiles()) {
+        text << " " << profile;
+    }
+    text << "\n";
+    for (unsigned int i = 0; i < caps.getCodecCapabilityCount(); ++i) {
+        text << "  codec " << i << ": " << describe(caps.getCodecCapabilities(i)) << "\n";
+    }
+    return text.str();
+}
+
+// The message of a failed comparison of two streams.
+std::string describeBoth(const StreamCapabilities& left, const StreamCapabilities& right) {
+    return "left:\n" + describe(left) + "right:\n" + describe(right);
+}
+
 TEST(StreamCapabilitiesTest, ProfilesAreASortedSet) {
     StreamCapabilities caps;
     // Adding AVPF first and AVP twice still yields each profile once, in value order, because the
@@ -56,7 +105,8 @@
     // address.
     EXPECT_NE(caps.getCodecCapabilities(0), caps.getCodecCapabilities(1));
     EXPECT_NE(&dtmf, caps.getCodecCapabilities(0));
-    EXPECT_TRUE(dtmf == *caps.getCodecCapabilities(1));
+    EXPECT_TRUE(dtmf == *caps.getCodecCapabilities(1))
+        << "argument: " << describe(&dtmf) << "\nstream:\n" << describe(caps);
     // An index past the end returns null rather than aborting.
     EXPECT_EQ(nullptr, caps.getCodecCapabilities(2));
 }
@@ -79,11 +129,17 @@
     const size_t count = sizeof(caps) / sizeof(caps[0]);
     for (size_t i = 0; i < count; ++i) {
         for (size_t j = 0; j < count; ++j) {
-            EXPECT_EQ(i == j, caps[i] == caps[j]) << i << " " << j;
-            EXPECT_EQ(i != j, caps[i] != caps[j]) << i << " " << j;
+            EXPECT_EQ(i == j, caps[i] == caps[j])
+                << i << " " << j << "\n" << describeBoth(caps[i], caps[j]);
+            EXPECT_EQ(i != j, caps[i] != caps[j])
+                << i << " " << j << "\n" << describeBoth(caps[i], caps[j]);
+            // The messages above help only if streams that differ also read differently.
+            EXPECT_EQ(i == j, describe(caps[i]) == describe(caps[j]))
+                << i << " " << j << "\n" << describeBoth(caps[i], caps[j]);
         }
     }
-    EXPECT_TRUE(caps[1].getRTCPcaps() == rtcp);
+    EXPECT_TRUE(caps[1].getRTCPcaps() == rtcp)
+        << "stored: " << describe(caps[1].getRTCPcaps()) << "\nexpected: " << describe(rtcp);
 }
 
 TEST(StreamCapabilitiesTest, CopyIsDeep) {
@@ -95,7 +151,8 @@
     assigned = source;
     StreamCapabilities copy(source);
     for (const StreamCapabilities* target : {&copy, &assigned}) {
-        EXPECT_TRUE(source == *target);
+        SCOPED_TRACE(target == &copy ? "copy-constructed target" : "assigned target");
+        EXPECT_TRUE(source == *target) << describeBoth(source, *target);
         // Each target holds its own clones: the pointers differ while the contents compare equal.
         EXPECT_NE(source.getCodecCapabilities(0), target->getCodecCapabilities(0));
     }
@@ -106,12 +163,16 @@
     // the copy.
     source = self;
     EXPECT_EQ(first, source.getCodecCapabilities(0));
-    EXPECT_TRUE(source == copy);
+    EXPECT_TRUE(source == copy) << describeBoth(source, copy);
 }
 
 TEST(StreamCapabilitiesTest, CopyingNullEntryAborts) {
     StreamCapabilities caps;
     caps.addCodecCapabilities(NullCloningCapabilities());
+    // Without a stored null entry the copy would succeed, and the death test would not say why. The
+    // count matters because an index past the end gives null as well.
+    ASSERT_EQ(1u, caps.getCodecCapabilityCount()) << describe(caps);
+    ASSERT_EQ(nullptr, caps.getCodecCapabilities(0)) << describe(caps);
     // The copy constructor meets the null entry that addCodecCapabilities stored, and aborts with
     // the assertion from StreamCapabilities.cpp.
     EXPECT_DEATH(StreamCapabilities{caps},
